The one-minute memory benchmark can report a passing figure for a run it did not really measure. If court dies or hangs once the SDK has started, the peak so far is reported as the minute's peak. If court's peak could never be read, it is reported as 0 MB, well under the goal. Such runs should be skipped with a reason, so that a broken run is not mistaken for a good one.

The memory benchmark follows court's output, samples its peak as it goes, and then publishes `court_peak_MB`. The check just before that counter skips the run when the SDK did not start, and nothing else is asked of the run there. The loop does look for a line starting with "Info: Court quit after ", but uses it to take one last sample and then forgets that it was seen. A court that crashes after start-up simply ends its output, the loop stops, and the figure is published as if the whole run had been observed.

The second gap is in `PeakMemory`. `courtKilobytes_` starts at 0, and `CourtMegabytes()` divides it by 1024.0, so a peak that was never read comes out as 0 MB. That can happen when the process status offers no peak value, or when court is gone before the first sample. The goal is an upper bound, so 0 is the worst possible stand-in for "unknown": it looks like an excellent result.

Take a court that reports the SDK started, peaks at 30720 kB and is killed a few seconds later. Today the counter says 30 MB, which is below the 50 MB goal that the benchmark is held to. With the quit remembered, `quit` is still false when the loop ends, and the run is skipped with "court did not report its quit at the end of the run". If instead court quits normally but no sample succeeds, today's counter is 0. With an optional peak, `CourtMegabytes()` gives none and the run is skipped because the peak could not be read.

I considered judging the run by court's exit status or by the elapsed time. The exit status would rest on which codes court uses for a normal quit, which I would still have to check. An elapsed-time limit would need a tolerance for how court counts its seconds. The quit line is already what this loop relies on for its last sample, so remembering it adds no new assumption about court. It also covers a hang: when the deadline ends the loop without that line, the run is skipped too. For the peak, an optional says directly that there is no reading, whereas comparing the result with 0 would leave the same trap for the next caller.

The SDK check stays first, so a court that dies before start-up still gives its present reason. A court that quits normally and was sampled reports the same number as before, since the division is unchanged and the quit line still triggers a sample at once. The helpers' total can keep its 0, because a run without helpers is legitimate. To verify this, I would kill court by hand after the SDK has started and expect a skip, then let a full run finish and expect the usual counters.

@@ -417,7 +417,11 @@
     }
   }
 
-  double CourtMegabytes() const { return courtKilobytes_ / 1024.0; }
+  // None when court's peak was never read, so that it does not pass for a peak of 0.
+  std::optional<double> CourtMegabytes() const {
+    if (!courtKilobytes_) return std::nullopt;
+    return *courtKilobytes_ / 1024.0;
+  }
   // The helpers' peaks together, as if they had all peaked at once.
   double HelpersMegabytes() const {
     double total = 0;
@@ -428,12 +432,13 @@
 
  private:
   pid_t court_;
-  double courtKilobytes_ = 0;
+  std::optional<double> courtKilobytes_;
   std::map<pid_t, double> helperKilobytes_;
 };
 
 // A first start that then runs for a minute of real time with no UI; court's own peak resident set
-// and its helpers' apart.
+// and its helpers' apart. Skipped when court did not run through to its quit line or its peak could
+// not be read: the figure would be too low and seem to meet the goal.
 void BM_PeakMemoryOfAMinutesRun(benchmark::State& state) {
   TempDir dir;
   auto script = WriteTapScript(dir.path());
@@ -447,13 +452,16 @@
     PeakMemory peaks(court.pid());
     StartedLine startedLine;
     bool started = false;
+    bool quit = false;
     auto deadline = SteadyClock::now() + 60s + bench::kLoadedMachineDeadline;
     auto sampled = SteadyClock::now();
     while (!court.Ended() && SteadyClock::now() < deadline) {
       auto line = court.NextLine(std::min(deadline, sampled + 100ms));
       if (line) started = startedLine.Is(*line) || started;
+      bool quitLine = line && line->starts_with("Info: Court quit after ");
+      quit = quit || quitLine;
       // Every 100 ms, and at the quit line, while court still runs.
-      if (SteadyClock::now() < sampled + 100ms && !(line && line->starts_with("Info: Court quit after "))) continue;
+      if (SteadyClock::now() < sampled + 100ms && !quitLine) continue;
       peaks.Sample();
       sampled = SteadyClock::now();
     }
@@ -462,7 +470,17 @@
       state.SkipWithError("the SDK did not start in the run");
       return;
     }
-    state.counters["court_peak_MB"] = peaks.CourtMegabytes();
+    // Court crashed or hung after the SDK started: its peak so far is not that of the whole run.
+    if (!quit) {
+      state.SkipWithError("court did not report its quit at the end of the run");
+      return;
+    }
+    auto courtPeak = peaks.CourtMegabytes();
+    if (!courtPeak) {
+      state.SkipWithError("court's peak memory could not be read");
+      return;
+    }
+    state.counters["court_peak_MB"] = *courtPeak;
     state.counters["helpers_peak_MB"] = peaks.HelpersMegabytes();
     state.counters["helpers"] = static_cast<double>(peaks.Helpers());
   }
